When an R12 drawing has to be raised because the session added entities that R12 lacks, the reason given to the user names only the type of the first such entity. Somebody who added polylines, text and hatches of newer types learns of one, removes it, and is then told of the next. The reason should tell about all the added types that R12 lacks, each once, in the order they were added. It should stay short when there are many: the first three by name, and the number of any others. A reason with one such type reads as it does today.

findRaise collects what R12 cannot hold while it walks the added and the changed records. For entity types it keeps one wide string, entity, and fills it only while entity.empty() is true. The first added entity whose type fails isEntityOfR12 therefore sets the text, and every later type is skipped without a trace. The comment above that test says so openly, so this is a deliberate simplification and not a slip. It still makes the reason incomplete as soon as the session adds two such types.

This matters because the reason is what a user acts on. The writer takes the Raise and puts the result of raiseMessage into its plan, so the text probably reaches the user at saving time. Somebody who wants to keep the drawing at R12 has to know every type that stands in the way. With one name at a time, the user removes those entities, saves again and meets the next name.

Suppose an R12 drawing gets an LWPOLYLINE, then an MTEXT, then another LWPOLYLINE, and has no line weights, true colours or dictionary data. Today the LWPOLYLINE fills entity, the MTEXT finds entity no longer empty, and the reason is "LWPOLYLINE". With the change, the two types are collected in that order, the second LWPOLYLINE is recognised as already present, and the reason becomes "LWPOLYLINE, MTEXT".

I replace the string with a vector of type numbers, newTypes. A stub already carries its type as a number, and the name table gives one number to one name, so comparing numbers is enough to keep each type single. A std::set would also remove duplicates, but it would order the types by number, which is the order in which the type names entered the table and not the order in which the entities were added. A linear std::find over a vector keeps the order of addition, and the number of distinct types is small.

The names could also be passed to add one by one, since add already joins reasons with ", ". That gives the same text for two or three types, but it offers no good place for a limit. A session that pastes a varied drawing can bring in many types, and a message that lists them all gets hard to read. I therefore build the whole entity part in a helper, nameTypes, and pass it to add as a single reason. The entity part is the last reason added, so a closing "and" in it reads naturally after line weights and true colors.

The limit is three names, held in kNamedTypes. For five types, say LWPOLYLINE, MTEXT, HATCH, SPLINE and ELLIPSE, the present lines give "LWPOLYLINE", while the new ones give "LWPOLYLINE, MTEXT, HATCH and 2 more entity types". For exactly four types the remainder is 1, and the text ends in "and 1 more entity type". I treat the singular separately so that the sentence stays grammatical, and format with %zu handles the larger numbers.

The conditions that decide whether a type counts do not change. The record must be an entity or a child, its number must be above drawing.fileRecords, and isEntityOfR12 must refuse its type. An entity that already stands in the file still adds no type, even when it is changed. The loop over written.added comes first, as before, and a std::set iterates in ascending stub order, so the first name in the new text is the same one that is given today.

One small cost moves. Today entity.empty() stops the call to isEntityOfR12 after the first hit, whereas now the call happens for every added entity. It is probably a lookup in a short list of names, and the same loop already fetches the tags of each of these records and searches them for a line weight, so I do not expect it to matter. The search in newTypes comes last in the condition, so it runs only for types that R12 lacks.

The decision itself stays as it is. The version depends on colors alone, and newTypes becomes non-empty in the same situations in which entity was filled, so the same drawings are raised to the same versions. With one new type, nameTypes returns just that name, and the reason matches today's text. Only a reason with two or more new types reads differently. The opening comment of the file, the comment above the loop and the one at the test in it describe a single type, so they have to follow.

A test should pin down four things: one new type added several times gives its bare name; two types appear in the order of addition, even when the first is added again later; four types end in the singular form; and five types end in "and 2 more entity types". One further case should combine a line weight with two types and expect "line weights, LWPOLYLINE, MTEXT", which fixes the place of the entity part behind the other reasons.

@@ -2,10 +2,10 @@
  * Decides whether a drawing of R12 or older must be written in a later version, and builds the
  * message that says so. findRaise looks only at added and changed records that are entities,
  * children or layers. It looks for a true colour (420), a line weight other than the usual one
- * (370), and a new entity type that R12 lacks, and adds whether dictionaries hold data. From these
- * it builds the reason and picks R2004 when a true colour is found, otherwise R2000. Only then
- * does it count what the raised file will leave out; raiseMessage turns a Raise into the sentence
- * the user sees.
+ * (370), and new entity types that R12 lacks, and adds whether dictionaries hold data. From these
+ * it builds the reason, which names the first few of those types and gives the number of any
+ * others, and picks R2004 when a true colour is found, otherwise R2000. Only then does it count
+ * what the raised file will leave out; raiseMessage turns a Raise into the sentence the user sees.
  */
 #include "host/io/raise_version.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace host {
 
@@ -29,6 +30,30 @@
 
 // Records in any other section are counted as foreign by countForeignRecords.
 constexpr std::string_view kSectionsOfR12[] = {"HEADER", "TABLES", "BLOCKS", "ENTITIES"};
+
+// The reason names this many entity types; of any others it gives only the number.
+constexpr std::size_t kNamedTypes = 3;
+
+// The entity types as the reason gives them, in the order of `types`, which holds type numbers, none
+// of them twice. Two types give "LWPOLYLINE, MTEXT"; five give "LWPOLYLINE, MTEXT, HATCH and 2 more
+// entity types".
+std::wstring nameTypes(const Drawing& drawing, const std::vector<std::uint16_t>& types)
+{
+    std::wstring names;
+    const std::size_t named = std::min(types.size(), kNamedTypes);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string_view name = drawing.index.types().name(types[i]);
+        if (i != 0)
+            names += L", ";
+        names.append(name.begin(), name.end());
+    }
+    const std::size_t more = types.size() - named;
+    if (more == 1)
+        names += L" and 1 more entity type";
+    else if (more != 0)
+        names += format(L" and %zu more entity types", more);
+    return names;
+}
 
 // Counts children read from the file that are not erased and whose owner is not an entity. The
 // loop runs from 1 to fileRecords inclusive, so added records are never counted.
@@ -70,9 +95,9 @@
         return std::nullopt;
     bool colors = false;
     bool weights = false;
-    std::wstring entity;
-    // Added records are scanned before changed ones, so an added record supplies the named entity
-    // type.
+    std::vector<std::uint16_t> newTypes; // type numbers of added entities that R12 lacks
+    // Added records are scanned in the order of their numbers, so newTypes has the types in the
+    // order in which they were added.
     for (const std::set<std::uint32_t>* const stubs : {&written.added, &written.changed}) {
         for (const std::uint32_t number : *stubs) {
             const Stub& stub = drawing.index[number];
@@ -89,10 +114,11 @@
             if (weight != TagList::npos)
                 weights = weights ||
                           tags->integer(weight) != (isEntity ? kUsualForEntities : kUsualForLayers);
-            // Only the first entity added in this session (number above fileRecords) whose type
-            // R12 lacks is named; later such types add nothing.
-            if (isEntity && entity.empty() && number > drawing.fileRecords && !isEntityOfR12(type))
-                entity.assign(type.begin(), type.end());
+            // Only entities added in this session (number above fileRecords) count here. A type
+            // that R12 lacks is taken once, however many entities of it were added.
+            if (isEntity && number > drawing.fileRecords && !isEntityOfR12(type) &&
+                std::find(newTypes.begin(), newTypes.end(), stub.type) == newTypes.end())
+                newTypes.push_back(stub.type);
         }
     }
     Raise raise;
@@ -107,8 +133,9 @@
         add(L"line weights");
     if (colors)
         add(L"true colors");
-    if (!entity.empty())
-        add(entity);
+    // The types come last, because their text may end in "and 2 more entity types".
+    if (!newTypes.empty())
+        add(nameTypes(drawing, newTypes));
     // With no reason the drawing stays at its version and nothing is counted.
     if (raise.reason.empty())
         return std::nullopt;
